`number` always counts from 1 and runs one sequence through every file given. Someone who numbers an album in two goes cannot continue at 13, and someone who passes the files of several disc folders gets one long sequence instead of a fresh one for each folder. The zero padding follows the file count too, so separate runs can end up with different widths.

Let users choose the first number with `--start N`, restart in each folder with `--per-folder`, and ask for a minimum width with `--digits D`. Refuse these options when the run uses no numbers. Runs without them must behave as now.

The numbering is decided in two places in `runNumber` at present. The width is `numberWidth(int(args->files.size()))`, taken once for the whole run, and the number is a local `position` that starts at 0 and goes up by one for each given file. Nothing from the command line influences either value except how many files there are and their order.

That is enough for one album in one run, but it fails in two common cases. The first is continuing: after twelve files have been numbered, the next batch begins at 1 again, and the only way round it is to pass the first twelve files once more. The second is a set of disc folders given together: if `cd1` holds twelve files and `cd2` holds nine, the first file of `cd2` gets 13, although its own track list begins at 1.

The padding has a related weakness. Nine files on their own are numbered with one digit, and a later batch that continues at 10 has two, so "9" and "10" end up in one folder and sort badly by name. Being able to choose the first number without being able to ask for a width would leave the continued numbering awkward. I therefore treat the first number, the restart per folder and the minimum width as one feature: together they define the sequence of numbers.

I want the sequence worked out in one step before any file is checked. With `--per-folder` the width of a folder's numbers depends on how many of its files come later on the command line, so the single loop in `runNumber` cannot know the width when it reaches the folder's first file. A new function, `numberedPlaces`, goes through the files once to assign numbers and count each sequence, then once more to set the widths. `runNumber` then only takes each `NumberedPlace` and plans the file with its `number` and `width`.

The present loop has a property that I must keep: `position` goes up before the checks, so a file that cannot be used still occupies its number. If the second of three files is missing, the other two get 1 and 3. `numberedPlaces` looks at no file before it assigns the numbers, so this holds as before, and with `--per-folder` it holds within each folder. The width likewise still counts files that later turn out to be unusable.

The folders need some care. Comparing the folder part of the path as text would separate `/m/a` from `/m/./a`, and also a folder from a symbolic link to it, and the user would get two sequences in one folder. `folderKey` therefore calls `stat()` on the folder and uses its device and inode. If that call fails, it falls back to the folder's text. A failed call probably means that the files inside cannot be reached either, so the fallback hardly matters. The two kinds of key cannot collide, because a resolved path begins with a slash and the other key begins with a digit.

Files of different folders may be mixed on the command line. I keep one count per key in a `QHash` instead of restarting whenever the folder changes from one file to the next. With `a/x.mp3 b/x.mp3 a/y.mp3`, the two files of `a` get 1 and 2 and the file of `b` gets 1. Restarting at each change of folder would give both files of `a` the number 1, which is clearly wrong. The results stay in command-line order.

Take `--names --start 9` with three files. Today `--start` falls into the branch for unknown options and the run ends with a usage error; without it the three files get 1, 2 and 3. With the new code `start` is 9, the numbers are 9, 10 and 11, and the width comes from `numberWidth(11)`, so the first file is planned as "09". If the width still came from the file count, it would be one digit and the three names would not line up.

Now take the twelve files of `cd1` and the nine of `cd2` with `--per-folder`. Today the same files without the option give `cd2` the numbers 13 to 21. With it, `cd1` gets 1 to 12 with two digits and `cd2` gets 1 to 9 with one. Adding `--digits 2` makes `cd2` run from "01" to "09". The option is a minimum: the width is the larger of the requested value and what the highest number of the sequence needs, so `--digits 1` never makes the twelve files of `cd1` uneven.

`--start` accepts 1 to 9999. Zero is left out because the program treats a track of "0" as no track at all, so the first file would end up without a number. The upper bound keeps the sum of start and file count far from the limits of an `int`. `--digits` accepts 1 to 9. `wholeNumber` checks that the text consists of digits only before it converts, so a sign, a blank or an empty word is a usage error instead of being quietly accepted. How the tag side treats a track above 255 still has to be checked, but a list of more than 255 files already reaches such numbers today.

Some combinations make no sense, and the comment at the top says that `parse()` rejects those. With `--remove-numbers` and no `--tracks`, no number is written anywhere, so any of the three options would silently do nothing. I refuse that case with a message that says what to change. For this reason `start` and `digits` are optionals: an explicit `--start 1` has to be distinguishable from no `--start` at all. With `--tracks` the combination is valid, because the numbers then go into the tags while the names lose theirs.

Without the new options the result is the same as now. All files share one empty key, the first number is 1, and the highest is 1 plus the count minus 1, which is the count that `numberWidth` receives today. The requested minimum defaults to 1, which `numberWidth` always reaches. The command list takes the command from `numberCommand()`, whose signature I leave as it is.

The help text needs more than three new entries. It says that positions run from 1 to n, that `--tracks` and `--names` use the position, and that the padding follows the digit count of n; all of that becomes wrong once a start or a folder sequence is chosen. I reword those sentences to speak of the file's number and the highest number in its sequence. The comment at the top also describes one common digit width, so it has to change too.

Tests should pin down the default first: twelve files still give "01" to "12". Then `--start 9` with three files should give 9, 10 and 11 with two digits, and mixed folders with `--per-folder` should count separately, including one folder written in two ways and one missing file that keeps its number. `--digits` should be tested both above and below the natural width. The usage errors to cover are a missing value, 0, 10000, "+3", and each of the three options with `--names --remove-numbers`, while adding `--tracks` to that last case must be accepted.

@@ -1,9 +1,10 @@
 /*
  * Numbers files in the order of the command line, as track numbers, in their names, or both.
  * parse() turns the words into NumberArguments and rejects combinations that make no sense;
- * runNumber then checks each file, plans its change with its position and a common digit width,
- * and collects the results in one RunPlan. The names are checked once that plan is complete, then
- * the lines are printed and, with --apply, the changes are carried out.
+ * numberedPlaces gives each file its number and digit width, in one sequence over all files or in
+ * one for each folder. runNumber then checks each file, plans its change with that place, and
+ * collects the results in one RunPlan. The names are checked once that plan is complete, then the
+ * lines are printed and, with --apply, the changes are carried out.
  */
 #include "cli/edit_commands.h"
 
@@ -16,8 +17,11 @@
 #include "edit/file_rename.h"
 #include "platform/native_path.h"
 
+#include <QHash>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,20 +30,27 @@
 const char* const kHelp =
     "usage: vardel-cli number [--tracks] [--names]\n"
     "                         [--prefix TEXT | --only-number | --remove-numbers]\n"
-    "                         [--remove-prefix TEXT] [--portable[=C]] [--apply] FILE...\n"
-    "\n"
-    "Numbers MP3 files in the order given (positions 1 to n), by the rules of Vardel's\n"
+    "                         [--remove-prefix TEXT] [--start N] [--per-folder]\n"
+    "                         [--digits D] [--portable[=C]] [--apply] FILE...\n"
+    "\n"
+    "Numbers MP3 files in the order given, from 1 or the number --start gives, in one\n"
+    "sequence or one for each folder (--per-folder), by the rules of the program's\n"
     "numbering, and prints one line per file: the old file name, a TAB, the new file\n"
     "name, a TAB, the new track number (empty when the track stays as it is).\n"
     "\n"
     "Options:\n"
-    "  --tracks              write the position as the track number\n"
-    "  --names               put the position in front of the file name, after an old\n"
+    "  --tracks              write the file's number as its track number\n"
+    "  --names               put the number in front of the file name, after an old\n"
     "                        leading number is taken off: \"01) Song.mp3\"\n"
     "  --prefix TEXT         put TEXT before the number: \"Trk01) Song.mp3\"\n"
     "  --only-number         the number alone before the name (the default)\n"
     "  --remove-numbers      take a leading number away and add none\n"
     "  --remove-prefix TEXT  take TEXT (any letter case) off the front of names first\n"
+    "  --start N             give the first file the number N (1 to 9999) instead of 1,\n"
+    "                        to go on where an earlier numbering ended\n"
+    "  --per-folder          number the files of each folder on their own: each folder\n"
+    "                        begins again at 1, or at the N of --start\n"
+    "  --digits D            pad the numbers to at least D digits (1 to 9)\n"
     "  --portable[=C]        names that also work on Windows and USB sticks: each of\n"
     "                        / \\ : * ? \" < > | and control characters becomes C (\"_\"),\n"
     "                        trailing dots and blanks go, reserved names (CON, NUL, ...)\n"
@@ -47,7 +58,8 @@
     "  --apply               rename and write; without it nothing on disk changes\n"
     "  --help                show this text\n"
     "\n"
-    "Numbers are padded with zeros to the digit count of n. With --apply a new name\n"
+    "Numbers are padded with zeros to the digit count of the highest number in their\n"
+    "sequence, or to D digits where --digits asks for more. With --apply a new name\n"
     "that another file already has is refused, and so is a name the file system\n"
     "cannot hold; the file keeps its name.\n"
     "\n"
@@ -65,8 +77,33 @@
     PortableNames portable;
     // Left as it is, this means the number alone before the name; --only-number relies on that.
     NumberingChoice choice;
+    // Empty when the option was not given, which parse() has to tell from a 1 that was: the
+    // options are refused in a run that uses no numbers.
+    std::optional<int> start;
+    std::optional<int> digits;
+    bool perFolder = false;
     QStringList files;
 };
+
+// The highest values --start and --digits take; the help text states them too. The first keeps
+// the start plus any count of files well inside an int.
+constexpr int kHighestStart = 9999;
+constexpr int kMostDigits = 9;
+
+// The number `text` writes in the digits 0-9 alone; nothing when it holds anything else (a sign,
+// a blank), is empty, or lies outside `lowest` to `highest`.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    for (const QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    // Still fails for the empty text and for more digits than an int holds.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Gives nothing after a message on `err`. When `help` is set, the other fields have not been
 // checked and must not be used.
@@ -123,6 +160,18 @@
                 a.choice.removePrefix = true;
                 a.choice.prefixToRemove = value;
             }
+        } else if (options && arg == QLatin1String("--per-folder")) {
+            a.perFolder = true;
+        } else if (options && (arg == QLatin1String("--start") || arg == QLatin1String("--digits"))) {
+            if (i + 1 >= arguments.size())
+                return usage(arg + QStringLiteral(" needs a value"));
+            const bool isStart = arg == QLatin1String("--start");
+            const int highest = isStart ? kHighestStart : kMostDigits;
+            // From 1 in both cases: a track number 0 means that a file has none.
+            const std::optional<int> number = wholeNumber(arguments[++i], 1, highest);
+            if (!number)
+                return usage(arg + QStringLiteral(" takes a whole number from 1 to %1").arg(highest));
+            (isStart ? a.start : a.digits) = number;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             return usage(QStringLiteral("unknown option ") + planField(arg));
         } else {
@@ -137,6 +186,12 @@
     // Neither task is a default; the user has to say whether tags, names or both are meant.
     if (!a.tracks && !a.names)
         return usage(QStringLiteral("nothing to do: give --tracks, --names or both"));
+    // Without --tracks the numbers could only go into the names, and --remove-numbers puts none
+    // there: options that shape the numbers would then do nothing.
+    const bool usesNumbers = a.tracks || !a.choice.removeNumbers;
+    if (!usesNumbers && (a.start || a.digits || a.perFolder))
+        return usage(QStringLiteral("--start, --digits and --per-folder have no number to shape: "
+                                    "add --tracks or leave out --remove-numbers"));
     if (a.files.isEmpty())
         return usage(QStringLiteral("no FILE given"));
     return a;
@@ -156,6 +211,55 @@
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("Not a regular file");
     return {};
+}
+
+// One file of the command line with the number it gets.
+struct NumberedPlace {
+    QString path;
+    // The sequence the file is counted in: its folder's key with --per-folder, else the empty
+    // text that all files share.
+    QString sequence;
+    int number = 0;
+    int width = 0;
+};
+
+// A text that is the same for all files of one folder, however the folder is written: "/m/a",
+// "/m/./a" and a symbolic link to it give one key, so they share one sequence.
+QString folderKey(const QString& path)
+{
+    const QString folder = Split_Folder(path).value_or(QString());
+    struct stat st {};
+    // The folder's text serves where it cannot be asked. It begins with "/", so it never equals
+    // a key made of numbers.
+    if (::stat(nativePath(folder).constData(), &st) != 0)
+        return folder;
+    return QString::number(quint64(st.st_dev)) + QLatin1Char(':') + QString::number(quint64(st.st_ino));
+}
+
+// The files in the order given, each with its number and digit width. No file is checked here,
+// so one that turns out unusable keeps its number: if the second of three files is missing, the
+// others still get 1 and 3, the places the user gave them.
+QList<NumberedPlace> numberedPlaces(const NumberArguments& args)
+{
+    const int start = args.start.value_or(1);
+    QList<NumberedPlace> places;
+    // How many files each sequence has so far. Files of different folders may be mixed on the
+    // command line; each folder's count goes on where it was.
+    QHash<QString, int> counts;
+    for (const QString& given : args.files) {
+        const QString path = resolvedPath(given);
+        const QString sequence = args.perFolder ? folderKey(path) : QString();
+        int& count = counts[sequence];
+        places.append(NumberedPlace{path, sequence, start + count, 0});
+        ++count;
+    }
+    // Needs the complete counts, so that the width is the same throughout a sequence: with 12
+    // files the third gets "03", with 120 it gets "003". --digits can only make it wider.
+    for (NumberedPlace& place : places) {
+        const int highest = start + counts.value(place.sequence) - 1;
+        place.width = std::max(args.digits.value_or(1), numberWidth(highest));
+    }
+    return places;
 }
 
 int runNumber(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -181,16 +285,11 @@
     request.names = args->names;
     request.choice = args->choice;
     request.portable = args->portable;
-    // Counts all files given, including any that turn out unusable, so the width is the same for
-    // the whole run: with 12 files the third gets "03", with 120 it gets "003".
-    const int width = numberWidth(int(args->files.size()));
+    // Settled before the checks below, so a skipped file changes no other file's number or width.
+    const QList<NumberedPlace> places = numberedPlaces(*args);
     RunPlan plan;
-    int position = 0;
-    for (const QString& given : args->files) {
-        // Goes up before the checks, so a skipped file keeps its number: if the second of three
-        // files is missing, the others still get 1 and 3, the places the user gave them.
-        ++position;
-        const QString path = resolvedPath(given);
+    for (const NumberedPlace& place : places) {
+        const QString& path = place.path;
         // Checked first for the sake of its exact reason; the test of fileRefOf below covers a
         // file that goes away in between.
         if (const QString problem = notNumberable(path); !problem.isEmpty()) {
@@ -211,7 +310,7 @@
             fail(path, read.error);
             continue;
         }
-        plan.files.append(planNumberedFile(*file, position, width, request, read));
+        plan.files.append(planNumberedFile(*file, place.number, place.width, request, read));
     }
     // Waits for the complete plan, since numbering can give one file a name that another file of
     // the list has or is about to get.
